When the source is known, describeLameEncoder explains a lowered bit rate only for the custom settings. If a preset asks for 320 kbit/s and the source is at 22050 Hz, the line just says 160 kbit/s CBR, which looks as if the preset were ignored. The line should give the same "is not possible at" remark for a preset whose constant or average bit rate LAME cannot write at the output's sampling frequency. VBR presets, custom settings, unknown preset numbers and the line for an unknown source should read as they do today.

The remark about an impossible bit rate comes from rateText, which compares wantedKbps with what LAME has settled on. For custom settings wantedKbps is settings.bitrate(), so 192 kbit/s at 22050 Hz gets its explanation. For a preset found in the table, describeLameEncoder sets wantedKbps to 0 with the comment that the preset chooses, and rateText takes 0 as nothing to compare. The remark is therefore switched off for every preset with a known source.

That would be right if a preset had no bit rate of its own, but many do. Mp3PresetKind has constantBitrate and averageBitrate, and for both of them the value is a number of kbit/s. LAME limits that number by MPEG version exactly as it limits a custom one. The user picks a preset for its rate and reads a smaller one, with no word about why.

There is a second obstacle in rateText: its condition requires lame_get_VBR to be vbr_off and reads lame_get_brate. Even with the right wantedKbps, an average-bit-rate preset would still pass in silence. Both the value handed in and the comparison itself have to change.

Take a preset of kind constantBitrate with value 320 and a stereo source at 22050 Hz. Today wantedKbps is 0, lame_get_brate gives 160, and the rate part reads "160 kbit/s CBR" followed by ", 22050 Hz". With the preset's own 320 as the wanted rate, the two numbers differ and the part becomes "160 kbit/s CBR (320 kbit/s is not possible at 22050 Hz)". At 44100 Hz the encoder holds 320, the numbers agree, and the line stays as it is.

For an average preset of 256 kbit/s at 22050 Hz, LAME presumably brings the target down to 160, the highest rate of MPEG-2 Layer III. The line today then says "ABR, average 160 kbit/s" and nothing more. Afterwards the same text is followed by "(256 kbit/s is not possible at 22050 Hz)". The wording fits an average as well as a constant rate, so I keep one sentence for both.

The rate a preset asks for can be read from preset.value for the two bit-rate kinds. I prefer that to asking an encoder at 44100 Hz for all kinds, because MPEG-1 has a lower limit too. Layer III starts at 32 kbit/s there, so a preset of 24 kbit/s would report 32 as its wish, and an 11025 Hz source that gets exactly 24 would be told that 32 is not possible. Reading the table value avoids that false remark.

A namedPreset is different, since its value is a LAME number and must never be shown as kbit/s. For that kind I build an encoder at 44100 Hz and take frameBitrate from it, which gives 0 when the named preset is variable and the real rate when it is constant or average. presetForAnySource already uses the same 44100 Hz encoder to describe a preset at its full rate, so I give that rate one name and use it in both places. The cost is one additional encoder set-up for a line of text, and only for this kind.

vbrLevel yields 0, because its value is a quality from 0 to 9 and there is no rate to miss. rateText then has to stay silent whenever either side is 0. Requiring both the wanted and the written rate to be positive covers VBR encoders, and it also keeps today's behaviour for a custom bit rate of 0 or less. For custom settings the encoder is at a constant rate, so frameBitrate returns the same lame_get_brate value that the comparison uses now.

Since frameBitrate becomes the number that rateText compares, bitrateText should print that same number instead of picking the LAME getter a second time. Its CBR and ABR cases call the same getters as frameBitrate does for those modes, so the printed text does not change. What this buys is that the figure in the line and the figure in the comparison cannot drift apart.

In describeLameEncoder the preset lookup moves to the front, because the prefix and the wanted rate both depend on whether the table has the number. An unknown number of 1 or more still gives the "is unknown, the custom settings apply" prefix and still compares against settings.bitrate(). A preset of 0 or less still has no prefix. A known preset with an unknown source still returns early through presetForAnySource, whose low-rate limits already tell the reader what is lost.

The signature stays, so callers compile as before. The audio file code passes the stream's rate, with the channel count held to at most 2, and it will show the longer text for affected presets. describeMp3Output calls bitrateText directly and has its own short form, so I leave it without the remark, and customBitrateWritten is about custom settings only. One thing I still want to check is that makeLameEncoder hands the table value to LAME unchanged for mono input; if it scaled the average there, the remark would blame the sampling rate wrongly.

A test should take a constant-bit-rate preset above 160 kbit/s from the table and expect the remark at 22050 Hz and no remark at 44100 Hz. An average preset above the limit deserves the same pair, since it goes through the condition that used to exclude it. I would also pin a vbrLevel preset at 22050 Hz with no remark, and a named constant-rate preset if the table has one, so that its LAME number never turns up as a bit rate. The custom 192 kbit/s case at 22050 Hz and an unknown preset number should keep their present text.

@@ -8,6 +8,10 @@
 
 namespace tonvale::audio {
 namespace {
+
+// The source rate that stands for all of MPEG-1, the version with the highest
+// bit rates.
+constexpr int mpeg1Rate = 44100;
 
 // lame_get_version says 0 for MPEG-2 and MPEG-2.5 alike; 2.5 is the one
 // below 16 kHz.
@@ -45,23 +49,42 @@
 std::string bitrateText(lame_global_flags* lame) {
   switch (lame_get_VBR(lame)) {
     case vbr_off:
-      return std::to_string(lame_get_brate(lame)) + " kbit/s CBR";
+      return std::to_string(frameBitrate(lame)) + " kbit/s CBR";
     case vbr_abr:
-      return "ABR, average " + std::to_string(lame_get_VBR_mean_bitrate_kbps(lame)) + " kbit/s";
+      return "ABR, average " + std::to_string(frameBitrate(lame)) + " kbit/s";
     default:
       return "VBR quality V" + std::to_string(lame_get_VBR_q(lame));
   }
 }
 
 // LAME takes the nearest bit rate the MPEG version allows: 192 kbit/s at
-// 22050 Hz becomes 160. The line says so rather than show the choice.
+// 22050 Hz becomes 160. The line says so, for a constant and an average bit
+// rate alike, whether the custom settings or a preset asked for it. A
+// `wantedKbps` of 0 means that no bit rate was asked for, as with VBR.
 std::string rateText(lame_global_flags* lame, int wantedKbps) {
   std::string text = bitrateText(lame);
-  if (lame_get_VBR(lame) == vbr_off && wantedKbps > 0 && wantedKbps != lame_get_brate(lame)) {
+  const int writtenKbps = frameBitrate(lame);
+  if (wantedKbps > 0 && writtenKbps > 0 && wantedKbps != writtenKbps) {
     text += " (" + std::to_string(wantedKbps) + " kbit/s is not possible at " +
             std::to_string(lame_get_out_samplerate(lame)) + " Hz)";
   }
   return text;
+}
+
+// The bit rate `preset` asks for, whatever the source allows; 0 for VBR. The
+// table has it for the bit-rate kinds. The value of a named preset is a LAME
+// number, not a bit rate, so there an MPEG-1 encoder tells it.
+int presetBitrate(const Mp3EncoderSettings& settings, const Mp3Preset& preset) {
+  switch (preset.kind) {
+    case Mp3PresetKind::constantBitrate:
+    case Mp3PresetKind::averageBitrate:
+      return preset.value;
+    case Mp3PresetKind::namedPreset:
+      return frameBitrate(makeLameEncoder(settings, mpeg1Rate, 2, "").get());
+    case Mp3PresetKind::vbrLevel:
+      break;
+  }
+  return 0;
 }
 
 // A preset's bit rate holds at every rate an MP3 of MPEG-1 has; the lower
@@ -85,7 +108,7 @@
 }
 
 std::string presetForAnySource(const Mp3EncoderSettings& settings, const Mp3Preset& preset) {
-  const LameHandle lame = makeLameEncoder(settings, 44100, 2, "");
+  const LameHandle lame = makeLameEncoder(settings, mpeg1Rate, 2, "");
   return "Preset " + std::string(preset.name) + ": " + bitrateText(lame.get()) +
          lowRateLimits(settings, frameBitrate(lame.get())) + ", the source's sampling rate, " +
          modeText(lame_get_mode(lame.get())) + " (mono sources stay mono)";
@@ -95,15 +118,16 @@
 
 std::string describeLameEncoder(const Mp3EncoderSettings& settings, int inputRate,
                                 int inputChannels, bool sourceKnown) {
+  const Mp3Preset* preset = settings.preset() >= 1 ? findMp3Preset(settings.preset()) : nullptr;
+  if (preset != nullptr && !sourceKnown) return presetForAnySource(settings, *preset);
   std::string prefix;
   int wantedKbps = settings.bitrate();
-  if (settings.preset() >= 1) {
-    const Mp3Preset* preset = findMp3Preset(settings.preset());
-    if (preset != nullptr && !sourceKnown) return presetForAnySource(settings, *preset);
-    if (preset != nullptr) wantedKbps = 0;  // the preset chooses
-    prefix = preset != nullptr ? "Preset " + std::string(preset->name) + ": "
-                               : "Preset " + std::to_string(settings.preset()) +
-                                     " is unknown, the custom settings apply: ";
+  if (preset != nullptr) {
+    prefix = "Preset " + std::string(preset->name) + ": ";
+    wantedKbps = presetBitrate(settings, *preset);
+  } else if (settings.preset() >= 1) {
+    prefix = "Preset " + std::to_string(settings.preset()) +
+             " is unknown, the custom settings apply: ";
   }
   const LameHandle lame = makeLameEncoder(settings, inputRate, inputChannels, "");
   const MPEG_mode mode = lame_get_mode(lame.get());
